The stream tests claim that the verdict does not depend on how the bytes are split into net buffer lists. However, no chain split there asks for a break between lists, so one sent segment always arrives as a single list. A segment spread over several lists should get the same verdict, including when the break falls inside a header or name. Otherwise a listed name could slip past there unnoticed.

The comment above the randomized split test promises that the verdict is independent of segments, lists, net buffers and MDLs. The split built in each round does not deliver all of that: it varies the net buffer breaks, `leadingBytes` and `unmapped`, but leaves `listBreaks` empty. `StreamConnection` starts one net buffer list per segment by itself, so several lists only appear when earlier segments are still held. A single segment spread over lists, which `ChainSplit` can express, is not exercised by these rounds.

I want two complementary checks. The first is a sweep: send the whole request once, with exactly one list break, and move that break through every offset from 1 to the size minus one. It covers a listed and an unlisted ClientHello, a listed HTTP request and a listed DNS query over TCP. The state is compared right after the single `Send`, without a `Close`, so a copy that ends with the first list cannot be rescued by a later presentation. A failing offset shows up in the trace, which a random draw does not guarantee for a particular header boundary.

Take `HttpGet("ads.test")`, which is 57 bytes long. With a break at 40, the first list ends right after the host name, before its line ending, and the remaining 17 bytes sit in the second list. In today's rounds, a single send of those bytes gives one list of 57 bytes. In the sweep the callout has to follow the chain into the second list to see the complete request, and the expected state is `Dropped`. The DNS query for the same name is 28 bytes, so a break at 1 cuts its length prefix in half. For the unlisted ClientHello the state must be `Allowed`, and `Delivered()` must equal the bytes sent, which also pins that nothing is lost or reordered at a list boundary.

The second check puts zero to three list breaks into each randomized round, so that they meet segment, net buffer and MDL breaks as well as leading bytes. Drawing them from `random` would shift every later draw and quietly replace the splits that the rounds use now. A separate generator seeded with the round number avoids this and stays reproducible. The offsets may lie beyond the data of an early presentation, or may repeat; the MDL and net buffer breaks are drawn from the same `offset` range, so the chain builder probably treats list breaks the same way.

I alternate mapped and unmapped MDLs by the parity of the offset, as the rounds do by their number. Running both modes at every offset would double the connections for little gain, because the randomized rounds combine list breaks with both modes anyway. The driver and the chain builder need no change: the split type already has the field, and the existing expectations stay as they are.

@@ -282,6 +282,32 @@
     }
 }
 
+// One sent segment may arrive as several net buffer lists. A copy that stopped at the end of the first
+// list would find the request incomplete, so the verdict must stand right after the single send.
+TEST_F(StreamInspectionTest, AListBreakAtAnyOffsetOfOneSegmentKeepsTheVerdict) {
+    const std::vector<StreamCase> cases = {
+        {"ListedClientHello", 443, TlsClientHelloRecord("a.blocked.example"), StreamState::Dropped},
+        {"UnlistedClientHello", 443, TlsClientHelloRecord("fine.example"), StreamState::Allowed},
+        {"ListedHttp", 80, HttpGet("ads.test"), StreamState::Dropped},
+        {"ListedDns", 53, DnsOverTcp(DnsQuery({"ads.test"})), StreamState::Dropped},
+    };
+    for (const StreamCase& c : cases) {
+        for (size_t at = 1; at < c.bytes.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << " with a list break at " << at);
+            kernel::ChainSplit split;
+            split.listBreaks = {at};
+            // Odd offsets use unmapped MDLs, even offsets mapped ones.
+            split.unmapped = at % 2 == 1;
+            StreamConnection connection(Endpoints(c.port));
+            connection.SetChainSplit(split);
+            EXPECT_EQ(connection.Send(c.bytes), c.expected);
+            if (c.expected != StreamState::Dropped) {
+                EXPECT_EQ(connection.Delivered(), c.bytes);
+            }
+        }
+    }
+}
+
 // The verdict does not depend on how the engine splits the bytes into segments, lists, net buffers and
 // MDLs, nor on where the data starts in its first MDL or whether the MDLs are mapped.
 TEST_F(StreamInspectionTest, EverySplitOfTheSameBytesGetsTheSameVerdict) {
@@ -313,6 +339,11 @@
                 // Buffer breaks are added only on even counts, so some rounds split MDLs alone.
                 if (i % 2 == 0) split.bufferBreaks.push_back(offset(random));
             }
+            // List breaks come on top of the one list per segment. Their own generator, seeded by
+            // the round, leaves the other draws undisturbed.
+            std::mt19937 listRandom(static_cast<uint32_t>(round));
+            for (int i = std::uniform_int_distribution<int>(0, 3)(listRandom); i > 0; --i)
+                split.listBreaks.push_back(offset(listRandom));
             split.leadingBytes = std::uniform_int_distribution<size_t>(0, 9)(random);
             // Odd rounds use unmapped MDLs, even rounds mapped ones.
             split.unmapped = round % 2 == 1;
